Let the CUPS spooler take its scheduler as an IPP URI. Today the server setting understands a host with an optional port, or the path of a local socket. An address written as ipp://host:port or ipps://host:port is treated as a host name, so no connection comes about. We want both schemes accepted, with the port optional and IPv6 addresses in brackets. ipps should encrypt that connection from the start, whatever the client configuration says. Any other scheme, or a malformed URI, should simply count as an unreachable scheduler. Existing forms keep working as they do.

Connect distinguishes two cases. An empty m_server means the client configuration, through cupsServer() and ippPort(). Anything else becomes host as it stands, starts with ippPort(), and is then searched for its last colon so that a port can be split off. The comment there names the intended forms: "host:port", "[v6]:port" and a local socket path. A URI is none of these, yet it falls into the same branch and its scheme is never recognised.

With "ipp://localhost:631" the last colon is at index 15, so the best that splitting there can give is port 631 and the host "ipp://localhost". With "ipps://localhost" the last colon is the one after the scheme, at index 4, and what follows it is "//localhost", which is no port number. In both cases httpConnect2 is handed a name with a scheme in it, which should not resolve, and Connect returns nullptr. The user sees a spooler that cannot be reached, although the address is written in the usual IPP way.

The scheme also carries information that the present form has no room for. The connection always uses cupsEncryption(), which is the setting for the whole client. Somebody who wants TLS for this one scheduler has to change that configuration. An ipps URI says it in the address itself, so it should map to HTTP_ENCRYPTION_ALWAYS, while ipp should keep following cupsEncryption(). For that reason the encryption becomes a local variable next to host and port, and it is what httpConnect2 receives.

I could strip the two prefixes by hand and let the remainder run through the existing colon logic. That would still leave a trailing slash or a path to deal with, and it would mean a second, home-made URI parser. CUPS already offers httpSeparateURI, the counterpart of httpAssembleURIf, which builds the printer-uri in this file. It checks the syntax, removes the brackets around an IPv6 address and supplies the default port of the scheme, which is 631 for ipp and ipps. A small helper, EndpointFromUri, calls it and returns an optional host, port and encryption.

With the helper, "ipp://localhost:631" gives host "localhost", port 631 and the configured encryption. "ipps://localhost" gives host "localhost", port 631 and HTTP_ENCRYPTION_ALWAYS. A user name or a path in the URI is ignored, because the queue is named when it is opened and not in the server setting. I state this in the helper's comment, since someone may well paste a complete queue URI there.

For another scheme, an empty host or a negative status from httpSeparateURI, the helper returns nothing and Connect returns nullptr. This is the same result as a failed httpConnect2, and TSpooler already documents 0 from Open for a spooler that cannot be reached, so callers need no new error path. I leave out http and https on purpose: their default ports are 80 and 443, which are rarely what a CUPS scheduler listens on, and a guess there would only confuse.

The new branch must not catch anything that works today. It requires "://" in the string and excludes a leading '/', so a socket path stays in the old branch even if it contained that sequence. A plain "host:port" or "[v6]:port" has no "://" and takes the old branch too, with encryption still set from cupsEncryption(). One point still has to be checked: httpConnect2 probably performs the TLS handshake itself, before httpSetTimeout is called, so a server that accepts the connection but stays silent during the handshake may take longer than m_timeoutMs. A client configuration that demands encryption should meet the same situation already, so I leave the order of the calls alone.

A test should pin down that a scheduler reachable as "host:port" is equally reachable as "ipp://host:port", with and without a trailing slash, and through a bracketed IPv6 address. It should also check that an http URI and one with a malformed port make Open return 0. The ipps case needs a scheduler with TLS enabled, so it probably belongs in a manual check.

@@ -3,6 +3,8 @@
 #include <cups/cups.h>
 
 #include <sys/socket.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,34 @@
 bool IppOk(ipp_status_t status)
 {
     return status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// Where a scheduler listens, and whether to encrypt the connection to it.
+struct TEndpoint {
+    QByteArray host;
+    int port = 0;
+    http_encryption_t encryption = HTTP_ENCRYPTION_IF_REQUESTED;
+};
+
+// The scheduler of an "ipp://host:port" or "ipps://host:port" URI; without a port it is the scheme's
+// default. ipps encrypts from the start, ipp follows the client configuration. A user name or a path
+// is ignored: queues are opened by name. Nothing for another scheme or a malformed URI.
+std::optional<TEndpoint> EndpointFromUri(const QByteArray& uri)
+{
+    char scheme[HTTP_MAX_URI];
+    char user[HTTP_MAX_URI];
+    char host[HTTP_MAX_URI];
+    char resource[HTTP_MAX_URI];
+    int port = 0;
+    const http_uri_status_t status =
+        httpSeparateURI(HTTP_URI_CODING_ALL, uri.constData(), scheme, sizeof scheme, user, sizeof user,
+                        host, sizeof host, &port, resource, sizeof resource);
+    if (status < HTTP_URI_STATUS_OK || host[0] == '\0')
+        return std::nullopt;
+    const bool tls = qstrcmp(scheme, "ipps") == 0;
+    if (!tls && qstrcmp(scheme, "ipp") != 0)
+        return std::nullopt;
+    return TEndpoint{QByteArray(host), port, tls ? HTTP_ENCRYPTION_ALWAYS : cupsEncryption()};
 }
 
 // A request on the queue `name` of the scheduler we are connected to, on behalf of this user.
@@ -81,9 +111,17 @@
 {
     QByteArray host;
     int port = 0;
+    http_encryption_t encryption = cupsEncryption();
     if (m_server.isEmpty()) {
         host = cupsServer();
         port = ippPort();
+    } else if (!m_server.startsWith(u'/') && m_server.contains(u"://"_s)) {
+        const auto endpoint = EndpointFromUri(m_server.toUtf8());
+        if (!endpoint)
+            return nullptr;
+        host = endpoint->host;
+        port = endpoint->port;
+        encryption = endpoint->encryption;
     } else {
         host = m_server.toUtf8();
         port = ippPort();
@@ -103,7 +141,7 @@
     cupsSetPasswordCB2(NoPassword, nullptr);  // per thread
     auto connection = std::make_unique<TConnection>();
     connection->http =
-        httpConnect2(host.constData(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1, m_timeoutMs, nullptr);
+        httpConnect2(host.constData(), port, nullptr, AF_UNSPEC, encryption, 1, m_timeoutMs, nullptr);
     if (!connection->http)
         return nullptr;
     httpSetTimeout(connection->http, m_timeoutMs / 1000.0, GiveUp, nullptr);
